Two core library tests pass without checking what they claim. The null-buffer read is tried on a file that opening has just emptied, and one pair of zero-sized blocks is never compared. Both should fail when the library misbehaves, or regressions slip through.

The null-buffer test writes ten bytes with `writeFile` and then opens the file with `CORE_ACCESS_READ_WRITE`. The contract of `coreOpen` says that opening for writing empties an existing file, so those ten bytes are gone before the first call. `coreRead(handle, nullptr, 4)` then starts at the end of an empty file, where a read returns 0 for any buffer. The expected 0 therefore says nothing about whether the null pointer is refused.

I want data in front of the handle when the null read happens. Opening read-only would keep the ten bytes, but the null write needs a writable handle, so that route takes two handles and no longer covers the null read on a writable one. It is simpler to write `counting(10)` through the open handle and seek back to the start. The same request of 4 bytes with a real buffer then has to return 4 and deliver the values 0, 1, 2 and 3, which proves that the null buffer is the only reason for the refusal. I seek to the start again before that read, so the test makes no claim about where a refused read leaves the position. The null write comes directly after the ten good bytes, and comparing the closed file with those bytes shows that it stored nothing.

The zero-sized block test has a similar hole. Its comment says that no two blocks may share an address, but it compares only `a` with `b` and `b` with `c`. Inequality is not transitive: if `a` and `c` were both 0x1000 and `b` were 0x2000, both present comparisons would pass, and the frees would release one address twice. Comparing `a` with `c` makes that example fail at the address check itself.

The library needs no change for this. `coreAlloc` tracks each live block separately and the test already expects three of them, so three distinct addresses are what it should give. The null-buffer refusals keep their expected value of 0; only the conditions around them become meaningful.

@@ -282,9 +282,21 @@
     writeFile(path, counting(10));
     const int64_t handle = coreOpen(path.c_str(), CORE_ACCESS_READ_WRITE, CORE_PERMISSION_WRITABLE);
     ASSERT_NE(handle, -1);
+    // Opening for writing has emptied the file, and a read at the end returns 0 whatever the
+    // buffer. The bytes are therefore written again through the handle, so that the null read has
+    // something to refuse.
+    const Bytes data = counting(10);
+    ASSERT_EQ(coreWrite(handle, data.data(), 10), 10u);
+    EXPECT_EQ(coreWrite(handle, nullptr, 4), 0u);
+    ASSERT_EQ(coreSeek(handle, 0, CORE_SEEK_START), 0);
     EXPECT_EQ(coreRead(handle, nullptr, 4), 0u);
-    EXPECT_EQ(coreWrite(handle, nullptr, 4), 0u);
+    // The same request with a real buffer succeeds, so only the null pointer was at fault.
+    ASSERT_EQ(coreSeek(handle, 0, CORE_SEEK_START), 0);
+    Bytes back(4, 0xEE);
+    EXPECT_EQ(coreRead(handle, back.data(), 4), 4u);
+    EXPECT_EQ(back, counting(4));
     coreClose(handle);
+    EXPECT_EQ(readFile(path), data) << "a refused write changed the file";
 }
 
 // ---- Memory ----------------------------------------------------------------
@@ -335,6 +347,7 @@
     // below would release the same block twice.
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
     EXPECT_EQ(coreLiveBlockCount(), live + 3);
     coreFree(a, __LINE__, kSource);
     coreFree(b, __LINE__, kSource);
